Destroying a ReaderSimulator can take far longer than it should. If a Delay fault is holding back a reply, the destructor waits out the whole delay. During a paced reply, the thread can go on for up to 256 more bytes before it notices the stop, and a reply stuck on a full buffer keeps retrying until its deadline. Destruction should end these waits promptly, whatever the delay or line rate, and drop whatever part of the reply is still unsent. Timing and content of replies must stay the same while the simulator is running.

The destructor sets stop_ under mutex_ and then joins the thread, so it takes as long as the thread needs to notice the flag. The comment there promises that join does not wait for a long paced reply, because sendPaced rechecks the flag every 256 bytes. That is weaker than it sounds, and it says nothing about the other two places where the thread can linger: the delay before a reply and the retry loop for a full buffer.

The delay is the clearest case. When an output has a non-zero delayMs, the thread calls sleep_for for the full time and nothing can wake it. Take a reply with delayMs of 5000 and a test that ends just after the request is received. The destructor sets the flag at once, yet join returns only about five seconds later, after the late reply has gone out to a test that is already over.

The paced path has a bound, but the bound depends on the line rate. Byte i is due (i + 1) * 11 bits after lineFree, and stop_ is read only when i % 256 is zero. If the flag is set just after the check at i equal to 0, the next check is at i equal to 256, which is 256 byte times later. At 9600 baud that is about 293 ms, and at 300 baud it is about 9.4 seconds.

A full buffer makes things worse. sendBytes retries with a 10 ms poll until its deadline passes and never looks at stop_. In paced mode it is called once per byte, so each of those bytes probably gets a deadline of its own. A test that has stopped reading could then hold up the destructor across many such calls before the 256-byte check comes round.

The root cause is that the thread sleeps in ways the destructor cannot interrupt. The class already has what is needed: the changed_ condition variable, which goes with mutex_, the same mutex that guards stop_. If the destructor notifies changed_ after setting the flag, and the thread waits on changed_ with stop_ as the predicate, every timed wait ends either at its due time or at the stop. No new member is needed, so the class declaration stays as it is.

The alternative the code suggests is slicing: sleep in short steps and recheck the flag, in the style of the 10 ms polls. For the delay that would work, but it adds a loop and some rounding. For the paced bytes it would mean either a check per byte that still cannot interrupt a long byte time, or slices within a byte, which would disturb the pacing. Waiting with wait_until on the same due time keeps the schedule intact and is shorter.

Sharing changed_ between the tests and the bus thread is safe. The frame log is announced with notify_all, and the destructor should use notify_all too, so no waiter takes a wake-up meant for another. Each wait has its own predicate, so a wake-up for the wrong reason just goes back to waiting. The wait also releases mutex_ while it blocks, so a test can still read the log or change a device during a delay. In the delay branch the lock has to end with the if block, because sendBytes will take mutex_ itself and the mutex is not recursive.

With the new lines, the 5000 ms example ends when the destructor notifies: wait_for returns true, and onFrame returns without sending. If nothing stops the simulator, wait_for returns false after 5000 ms, and the existing lineFree adjustment and the send follow as before. In sendPaced a stop returns due for the byte being waited for, the same value as today, but now at any byte. In sendBytes the check comes after a failed write and before the poll, so a stop costs at most the 10 ms poll already under way, and a write that succeeds at once never takes the lock there.

One more case follows from this. A single read may bring several requests, so once a reply is abandoned the thread could go on to the next frame from the same buffer. Checking stop_ at the start of the locked section in onFrame keeps those frames from being logged or handled during destruction. This matches the thread's general intent of doing no more work once it is told to stop. The comment in the destructor and the description at the top also need to be brought up to date.

A test should queue a delay fault of several seconds, send the request, wait until the command is logged, destroy the simulator and require that this takes well under a second. A second one should do the same in the middle of a long reply at a very low line rate. A delay fault that runs to its end should still produce its reply, which guards against the wait ending early. The readout benchmark runs with a line rate set, so its throughput is worth comparing too, since each paced byte now takes the lock once.

@@ -4,8 +4,9 @@
  * dispatches intact ones to the handler registered for their command code, which acts on the
  * Device kept for the frame's address. Faults queued per address can replace, drop, delay, echo,
  * misaddress or corrupt a reply. Replies are written either at once or paced at 11 bits a byte
- * when a line rate is set. One mutex guards handlers, devices, faults, log and stop flag, and
- * tests wait on the log through a condition variable.
+ * when a line rate is set. One mutex guards handlers, devices, faults, log and stop flag. Tests
+ * wait on the log through a condition variable, and the thread spends its delays and byte times
+ * waiting on the same one, so that stopping the simulator ends them at once.
  */
 #include "reader_sim/simulator.h"
 
@@ -67,10 +68,12 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // run rechecks the flag after each poll of at most 10 ms, and sendPaced rechecks it every
-        // 256 bytes, so join does not wait for a long paced reply.
+        // run and sendBytes recheck the flag around each poll of at most 10 ms. Reply delays and
+        // paced bytes wait on changed_ with the flag as their predicate, so the notify below ends
+        // them and join does not wait for a late or a long reply.
         stop_ = true;
     }
+    changed_.notify_all();
     thread_.join();
 }
 
@@ -244,6 +247,10 @@
     std::vector<Out> out;
     {
         std::lock_guard lock(mutex_);
+        // One read can bring several requests. Those still unhandled when the simulator stops are
+        // neither logged nor answered.
+        if (stop_)
+            return;
         // The CRC is computed over the whole body including its two trailing CRC bytes, which
         // gives zero for an intact frame. A body shorter than 2 is never intact.
         Frame f{body, body.size() >= 2 && crcOf(body) == 0};
@@ -357,7 +364,12 @@
             std::chrono::nanoseconds(wrapBody(body).size() * 11'000'000'000ull / baud));
     for (const auto& o : out) {
         if (o.delayMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
+            // The wait releases the lock, so tests are not blocked by a delay. It returns true
+            // only when the simulator stops, and then the late reply is dropped.
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, std::chrono::milliseconds(o.delayMs),
+                                  [this] { return stop_; }))
+                return;
             // After a delay, the line clock cannot lag behind the present.
             lineFree = std::max(lineFree, std::chrono::steady_clock::now());
         }
@@ -380,11 +392,12 @@
         // byte 1 after about 2.292 ms.
         const auto due = lineFree + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                         std::chrono::nanoseconds((i + 1) * 11'000'000'000ull / baud));
-        std::this_thread::sleep_until(due);
-        // On stop, this returns the due time of the byte reached, without sending the rest.
-        if (i % 256 == 0) {
-            std::lock_guard lock(mutex_);
-            if (stop_)
+        {
+            // Waits for the byte's due time or for the simulator to stop, whichever is first. A
+            // byte already due passes straight through. On stop, this returns the due time of the
+            // byte reached, without sending the rest.
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_until(lock, due, [this] { return stop_; }))
                 return due;
         }
         sendBytes(Bytes{bytes[i]});
@@ -413,6 +426,12 @@
             return;
         if (std::chrono::steady_clock::now() > deadline)
             return;
+        // A stopping simulator does not wait for room. The remainder is abandoned.
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_)
+                return;
+        }
         // Waits up to 10 ms for room before retrying.
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, 10);
